The FindFiles listing test promises matches sorted by name whatever their kind, but its entries come out the same if letter case is ignored or folders are put last. Make it pin the documented byte order, so that a change in listing order cannot slip through.

The test creates b.PNG, a.png, .hidden.png, c.txt and a directory folder.png, then expects .hidden.png, a.png, b.PNG and folder.png by index. FindFiles is documented to sort by the byte order of the names, so these expectations are correct. The weakness is in the choice of names: every matching name starts with a full stop or a lower-case letter, and the only directory has the last name. The test therefore passes under sorting rules that contradict its own title.

Two wrong rules show this. A comparison that ignores letter case gives .hidden.png, a.png, b.PNG, folder.png, which is exactly the expected list. An implementation that lists files first and directories afterwards gives the same four names in the same positions. The first mistake is an easy one to make, because the pattern match itself ignores ASCII letter case.

I add one file for each mistake and keep all the existing entries. Z.png starts with byte 0x5A, which is below 0x61 for a, so byte order puts it at index 1, while a case-insensitive sort puts it last. g.png sorts directly after folder.png, so the directory is no longer at the end, and a files-first listing would swap the two. With both files present, the correct result is .hidden.png, Z.png, a.png, b.PNG, folder.png, g.png. Renaming the directory to start with a capital would expose both mistakes with a single entry, but a failure would then not show which rule had been broken.

The expected size becomes 6, and the indices after .hidden.png move. The isDirectory checks have to follow their entries: folder.png is now at index 4 and a.png at index 2. I also check that g.png, right after the directory, is not flagged as one. No two names differ only in letter case, so the test does not depend on a case-sensitive file system. c.txt still has to be left out, which the exact size continues to verify.

@@ -39,22 +39,28 @@
     EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*b", std::string(5000, 'a')));
 }
 
-// Leading-dot names and directories are listed as well, while c.txt is left out.
+// Leading-dot names and directories are listed as well, while c.txt is left out. The order is the
+// byte order of the names: Z.png comes before a.png, and folder.png stands among the files.
 TEST(FindFiles, ListsMatchesOfAnyKindSortedByName) {
     testsupport::TempDir dir;
+    testsupport::WriteText(dir / "g.png", "");
     testsupport::WriteText(dir / "b.PNG", "");
+    testsupport::WriteText(dir / "Z.png", "");
     testsupport::WriteText(dir / "a.png", "");
     testsupport::WriteText(dir / ".hidden.png", "");
     testsupport::WriteText(dir / "c.txt", "");
     std::filesystem::create_directory(dir / "folder.png");
     const auto found = FindFiles(dir.path().string(), "*.png");
-    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[0].name, ".hidden.png");
-    EXPECT_EQ(found[1].name, "a.png");
-    EXPECT_EQ(found[2].name, "b.PNG");
-    EXPECT_EQ(found[3].name, "folder.png");
-    EXPECT_TRUE(found[3].isDirectory);
-    EXPECT_FALSE(found[1].isDirectory);
+    EXPECT_EQ(found[1].name, "Z.png");
+    EXPECT_EQ(found[2].name, "a.png");
+    EXPECT_EQ(found[3].name, "b.PNG");
+    EXPECT_EQ(found[4].name, "folder.png");
+    EXPECT_EQ(found[5].name, "g.png");
+    EXPECT_TRUE(found[4].isDirectory);
+    EXPECT_FALSE(found[2].isDirectory);
+    EXPECT_FALSE(found[5].isDirectory);
 }
 
 TEST(FindFiles, MissingFolderGivesNothing) {
